The notation that FormatG produces is hard to read out of its source. The rule that the decimal point stays after trailing zeros are dropped is written twice. The exponent width and the lower limit for fixed notation are bare numbers, and nothing explains that rounding can carry a value past the range of fixed notation. Please make the layout of the text easy to find and understand, with each of these rules stated once in the code and illustrated by examples in the comments. The text returned for any value and digit count must stay exactly as it is.

FormatG turns a double into text that people read, so its real subject is a notation: where the point goes, which zeros disappear, how an exponent looks and when it is used. The present code gets this right, but a reader has to reconstruct it from three functions. The comment at the top explains the rounding with 1234567890.5 and says nothing about the layout.

The clearest case is the rule for the fraction. ExponentForm trims the trailing zeros, appends '.', and then appends what is left. FixedForm does the same three steps inside its decimals > 0 branch. TrimTrailingZeros shares only the trimming, so the more surprising half of the rule, that the point stays when the fraction is empty, exists twice. Someone who adjusted one of these places could easily leave the two forms disagreeing.

The bare numbers are the second problem. ExponentForm pads with ex.size() < 3 ? 3 - ex.size() : 0, which states the width twice in one expression without saying what it is. FormatG compares e with -1, and that -1 is the smallest exponent still shown in fixed notation. The same function also computes n - 1 - e as an argument, which only makes sense once the reader knows that it is the count of decimals. Finally, the step from point to exponent is written as point - 1 in two functions.

I want one function per rule. One appends the point and the trimmed fraction, and another appends the exponent mark, the sign and the padded digits. ExponentForm then reads as the notation itself: first digit, fraction, exponent. FixedForm uses the same fraction function, so the rule about the point has a single home. TrimTrailingZeros has no purpose of its own after that, because trimming never happens without writing the point, so I fold its loop into the new function.

I considered naming every character of the notation as a constant, including the point, the exponent mark and the signs. I decide against it. Once each character is written in one small function, a name for '.' tells the reader less than the character does. The exponent width and the lower limit of fixed notation are different, since a bare 3 or -1 does not explain itself, so those two get names next to kMaxDigits. The conversion from point to exponent becomes a small member of Decimal, beside the field it is derived from.

The delicate part is which exponent each decision uses. FormatG takes e from d, the value before rounding to n digits, and both the choice of form and the count of decimals depend on it. ExponentForm, on the other hand, prints the exponent of r, the rounded value. Both are deliberate as far as the output is concerned, and they must not be merged. I move the count of decimals into FixedForm, where it is used, but it has to be computed from d and not from r. The comment there needs to say so, because the two variables sit side by side.

The value 99.96 with 3 digits shows why. Under the present lines e is 1, so the fixed form is chosen with 3 - 1 - 1, that is 1 decimal. Rounding gives the digits 100 with the point after the third digit. The integer part is therefore 100, the fraction is a single zero that gets trimmed, and the text is "100." with its point. Under the new lines FixedForm computes the same 1 decimal from d, and the shared function writes the point after dropping that zero, so the text is again "100.". Taking the exponent from r would give 0 decimals and lose the point.

The neighbouring case is 999.9 with 3 digits. Here e is 2, which equals n - 1, so fixed notation is still chosen, and there are no decimals. The rounded value needs four integer digits, the last of which digitAt supplies as a zero, and the text is "1000" without a point. An exact 1000 has e equal to 3 and shows as "1.e+003". That difference looks like a mistake until one knows that the form is settled before rounding, so I want these examples in the comment at the top.

For the exponent form, 0.05 with 3 digits is a good check. Its exponent is -2, which is below -1, so both the old and the new condition choose ExponentForm. The digits are 500, the fraction becomes empty, and the result is "5.e-002". Padding adds two zeros to the single digit 2. An exponent that already has three digits, as in 1e100, gets no padding. The new function must test the size before subtracting, because the subtraction is unsigned.

The condition in FormatG is easier to follow in positive form: fixed notation applies when e is at least the lower limit and at most n - 1. This is the exact negation of e < -1 || e > n - 1, so both ends stay inclusive. The sign still comes from std::signbit and still precedes either form, which means that negative zero keeps its minus.

The text must not change, because it is used well beyond this function. Dialog values in specify.cpp and the information text are built from it, and the tests compare exact strings and read the results back through crt::atof. The signature of FormatG stays as it is. All the helpers I touch are in the unnamed namespace, so no header needs to follow.

A test of this work should pin the strings where the rules meet. With 3 digits I would check 2 as "2.", 125 as "125", 0.05 as "5.e-002", 1250 as "1.25e+003", 99.96 as "100." and 999.9 as "1000". These are also the examples I put in the comment, so the documentation and the expectations can be compared directly. Some of them are probably covered by the existing table of cases already, and the two that carry are the ones most worth confirming there.

@@ -3,6 +3,21 @@
 // The value is first written with 17 significant digits; that string decides
 // the decimal exponent and is then rounded half-up to the digits shown, so
 // 1234567890.5 with 10 digits shows 1234567891.
+//
+// The notation, by example for n = 3 digits:
+//
+//   value    text
+//   12.5     12.5        fixed notation, for exponents from -1 to n - 1
+//   2        2.          trailing zeros are dropped, the point stays
+//   125      125         no room for decimals, so no point
+//   0.05     5.e-002     exponent form, at least three exponent digits
+//   1250     1.25e+003
+//
+// The exponent before rounding selects the form and the count of decimals, so
+// a carry does not change them:
+//
+//   99.96    100.
+//   999.9    1000        although 1000 itself shows 1.e+003
 
 #include "doc/number_text.h"
 
@@ -15,11 +30,19 @@
 constexpr int kDigits17 = 17;
 constexpr int kMaxDigits = 99;
 
+// Smaller exponents are written in exponent form.
+constexpr int kMinFixedExponent = -1;
+// Shorter exponents are padded with zeros in front.
+constexpr std::size_t kMinExponentDigits = 3;
+
 // Decimal digits and the position of the decimal point within them: the value
 // is 0.d1d2d3... x 10^point.
 struct Decimal {
     std::string digits;
     int point = 0;
+
+    // The exponent when the value is written as d1.d2d3... x 10^exponent.
+    int Exponent() const { return point - 1; }
 };
 
 // The 17 significant digits of a finite magnitude a >= 0. Zero is all zeros
@@ -67,30 +90,39 @@
     return out;
 }
 
-void TrimTrailingZeros(std::string& fraction) {
+// Appends the decimal point and the fraction without its trailing zeros. The
+// point stays even when no digit is left after it.
+void AppendFraction(std::string& out, std::string fraction) {
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
+    out += '.';
+    out += fraction;
 }
 
+// Appends the exponent with its sign, always written: "e-002", "e+100".
+void AppendExponent(std::string& out, int e) {
+    const std::string digits = std::to_string(std::abs(e));
+    out += 'e';
+    out += e < 0 ? '-' : '+';
+    if (digits.size() < kMinExponentDigits)
+        out.append(kMinExponentDigits - digits.size(), '0');
+    out += digits;
+}
+
+// One digit, the fraction and the exponent of the rounded value.
 std::string ExponentForm(const Decimal& d, int n) {
     const Decimal r = RoundTo(d, n);
-    const int e = r.point - 1;
-    std::string fraction = r.digits.substr(1);
-    TrimTrailingZeros(fraction);
     std::string out(1, r.digits[0]);
-    out += '.';
-    out += fraction;
-    out += 'e';
-    out += e < 0 ? '-' : '+';
-    std::string ex = std::to_string(std::abs(e));
-    out.append(ex.size() < 3 ? 3 - ex.size() : 0, '0');
-    out += ex;
+    AppendFraction(out, r.digits.substr(1));
+    AppendExponent(out, r.Exponent());
     return out;
 }
 
-// Fixed notation with the given count of decimals; the point is written only
-// when there are decimals, even if they all turn out to be zeros.
-std::string FixedForm(const Decimal& d, int n, int decimals) {
+// Fixed notation. The count of decimals comes from d, the value before
+// rounding; the point is written only when there are decimals, even if they
+// all turn out to be zeros.
+std::string FixedForm(const Decimal& d, int n) {
+    const int decimals = n - 1 - d.Exponent();
     const Decimal r = RoundTo(d, n);
     auto digitAt = [&r](int i) {
         return i >= 0 && i < int(r.digits.size()) ? r.digits[std::size_t(i)] : '0';
@@ -104,9 +136,7 @@
         std::string fraction;
         for (int i = r.point; i < r.point + decimals; ++i)
             fraction += digitAt(i);
-        TrimTrailingZeros(fraction);
-        out += '.';
-        out += fraction;
+        AppendFraction(out, fraction);
     }
     return out;
 }
@@ -121,11 +151,8 @@
     n = std::clamp(n, 1, kMaxDigits);
 
     const Decimal d = SeventeenDigits(std::fabs(v));
-    const int e = d.point - 1;
-    std::string out = std::signbit(v) ? "-" : "";
-    if (e < -1 || e > n - 1)
-        out += ExponentForm(d, n);
-    else
-        out += FixedForm(d, n, n - 1 - e);
-    return out;
+    const int e = d.Exponent();
+    const bool fixed = e >= kMinFixedExponent && e <= n - 1;
+    const std::string sign = std::signbit(v) ? "-" : "";
+    return sign + (fixed ? FixedForm(d, n) : ExponentForm(d, n));
 }
